The StaticObject pointer test makes each call only on an object as it is built, which is neither enabled nor sensitive. A handler that stays quiet just because those flags are clear would pass unnoticed. Please also run every listed pointer call on an enabled and sensitive object, with the same checks, and make a failure show which of the two situations it came from.

The loop in the pointer test builds a fresh StaticObject named "backdrop", gives it a rectangle, makes one call and checks the answer and the side effects. It never changes the flags, so each call meets flags 0x3, the default bit and FLAG_VISIBLE. FLAG_ENABLED (0x4) and FLAG_SENSITIVE (0x100) are both clear. The test therefore cannot separate two explanations for a quiet object: it is scenery and ignores the pointer, or it is merely switched off at the moment. Only the first is the promise of StaticObject, which is meant to answer every mouse and drag operation as handled and do nothing.

I want each call to run twice, once as built and once with both flags set. A small table of states, each with a name and the extra flags, does this with an inner loop, so the call table and the checks are not duplicated. A second test would need its own copy of the calls, or the table would have to move out of the test. I set the bits with setFlags rather than through show and enable. Those two are virtual operations that might do more than change flags, whereas setFlags only ORs a mask in and returns the new flags. That return value also lets me assert that the setup took effect before the call is made.

Take onMouseOver as an example. Today it runs with flags 0x3, and the test expects true, unchanged attributes and flags 0x3 afterwards. If someone made it post an event or return false only when FLAG_ENABLED is set, these checks would still pass. With the second state the object starts at 0x3 | 0x4 | 0x100, which is 0x107. The same mistake then leaves an event on the bus or gives a false answer, and the test fails. The as-built run still expects exactly 0x3, so the present check keeps its strength.

The isolation has to hold for both runs. The bus is cleared and the object rebuilt inside the inner loop, so nothing left by the as-built run can reach the enabled one. The attribute string is taken after the flags are set. That order matters, because the attributes may include the flags, and a string taken earlier could then differ for a reason unrelated to the call. The trace has to carry the state as well as the operation name, since otherwise a failure in onMouseOut would not say which run it came from.

No production code needs to change: the handlers should already ignore the flags, although for onMouseOver and onMouseOut this probably rests on the root's defaults and not on overrides in StaticObject. The new table uses std::uint64_t, so I include cstdint directly instead of relying on the scene headers for it. The comment at the top of the file should also mention the two states.

@@ -2,10 +2,12 @@
  * Checks that a StaticObject acts as inert scenery: it starts out visible, none of the tested
  * points hits it, pointer calls are answered with true, and hint text and cursor do not stick.
  * Each test builds its own objects, so none depends on another. The pointer test also reads the
- * shared ObjectManager bus, and therefore empties it before each call.
+ * shared ObjectManager bus, and therefore empties it before each call. It makes each call on an
+ * object as built and on one that is enabled and sensitive.
  */
 #include "scene/object/StaticObject.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -59,22 +61,32 @@
         {"onMouseOver", [](Serializable& o) { return o.onMouseOver(); }},
         {"onMouseOut", [](Serializable& o) { return o.onMouseOut(); }},
     };
+    // As built, the object is disabled and insensitive, which alone could explain that nothing
+    // happens; the second state rules that out.
+    const std::pair<const char*, std::uint64_t> states[] = {
+        {"as built", 0u},
+        {"enabled and sensitive", FLAG_ENABLED | FLAG_SENSITIVE},
+    };
     for (const auto& [what, call] : calls) {
-        SCOPED_TRACE(what);
-        // Bus and object are renewed for each call, so an event or flag left by one operation
-        // cannot be blamed on the next.
-        ObjectManager::clear();
-        StaticObject backdrop("backdrop");
-        backdrop.setRect({0, 0, 10, 10});
-        // The attribute string catches changes to whatever the object writes out; flags, entered
-        // and dragged are checked separately below.
-        const std::string before = backdrop.getXmlAttributes();
-        EXPECT_TRUE(call(backdrop));
-        EXPECT_EQ(backdrop.getXmlAttributes(), before);
-        EXPECT_EQ(backdrop.getFlags(), 0x3u);
-        EXPECT_FALSE(backdrop.isEntered());
-        EXPECT_FALSE(backdrop.isDragged());
-        EXPECT_TRUE(ObjectManager::getBus().empty());
+        for (const auto& [state, extraFlags] : states) {
+            SCOPED_TRACE(std::string(what) + ", " + state);
+            // Bus and object are renewed for each call, so an event or flag left by one operation
+            // cannot be blamed on the next.
+            ObjectManager::clear();
+            StaticObject backdrop("backdrop");
+            backdrop.setRect({0, 0, 10, 10});
+            const std::uint64_t flags = 0x3u | extraFlags;
+            ASSERT_EQ(backdrop.setFlags(extraFlags), flags);
+            // The attribute string catches changes to whatever the object writes out; flags,
+            // entered and dragged are checked separately below.
+            const std::string before = backdrop.getXmlAttributes();
+            EXPECT_TRUE(call(backdrop));
+            EXPECT_EQ(backdrop.getXmlAttributes(), before);
+            EXPECT_EQ(backdrop.getFlags(), flags);
+            EXPECT_FALSE(backdrop.isEntered());
+            EXPECT_FALSE(backdrop.isDragged());
+            EXPECT_TRUE(ObjectManager::getBus().empty());
+        }
     }
 }
 
